The registered-type test for ".dtx" resources cannot fail on its main claims, because its resource reports id 0. Make it prove that an uncached type stays out of the cache even with a registered id, and that loadIdByName does not load it.

RegisteredTypesAreCreatedByExtension makes two claims about a type registered with cached set to false: each read gives a new object, and loadIdByName does not load it. Neither claim is really tested, because CountingResource::id() returns 0. loadIdByName answers 0 for something it does not load, but it would also answer 0 after loading this object and returning its id. Likewise, the manager stores nothing under id 0, so one.object and two.object differ whatever the cached flag says.

The cause is in the test's own resource, so I fix it there. A non-zero id alone is enough to make the loadIdByName result meaningful, but not the caching check: an object whose id is unregistered is handed to the caller anyway. The id therefore also has to be in the id table. It must be registered under a name other than "level.dtx", because loadIdByName returns the id of a registered name straight away and the expected 0 would be wrong. I use id 80 under "stored.dtx", a name with no file behind it, which is harmless because the test does not request it.

Take a manager that ignores the cached flag. With id 0, the two reads still give distinct owned objects and loadIdByName still gives 0, so the test passes. With id 80 registered, the first read would be stored, the second would return the held object, and loadIdByName would give 80. A manager that respects the flag gives two owned objects, null from getById(80) and 0 from loadIdByName.

The return value still does not show whether loadIdByName loaded the object and then discarded it, so I also count calls to load. The count has to be static, since the create function is a plain function pointer and the test has no access to a discarded object. It is reset at the start so that repeated runs in one process agree. The two reads bring it to 2, and it must still be 2 after loadIdByName, with loadedCount() at 0.

@@ -187,9 +187,13 @@
     void load(CInputStream& in, const char* name) override {
         loadedWithName = name != nullptr;
         bytes = in.available();
+        ++loads;
     }
     void save(COutputStream*) override {}
-    int64_t id() const override { return 0; }
+    int64_t id() const override { return kId; }
+    // Not 0: loadIdByName gives 0 for what it does not load, and nothing is cached under id 0.
+    static constexpr int64_t kId = 80;
+    static inline int loads = 0;  // calls of load over all objects
     bool loadedWithName = true;
     int bytes = 0;
 };
@@ -201,7 +205,11 @@
                                                   return std::make_unique<CountingResource>();
                                               },
                                               false, false});
-    writeArchive(ArchiveBuilder().add("level.dtx", std::string("12345")));
+    CountingResource::loads = 0;
+    // The object's id is registered (under another name), so only its type keeps it out of the cache.
+    writeArchive(ArchiveBuilder()
+                     .add("assets/resource_map", idTable({{CountingResource::kId, "stored.dtx"}}))
+                     .add("level.dtx", std::string("12345")));
     ResourceManager manager;
     LoadedResource one = manager.readResExFromZip(resDir.c_str(), "level.dtx");
     LoadedResource two = manager.readResExFromZip(resDir.c_str(), "level.dtx");
@@ -209,11 +217,15 @@
     ASSERT_TRUE(two);
     EXPECT_NE(one.object, two.object);  // never cached: a new object each time
     EXPECT_TRUE(one.owned);
+    EXPECT_TRUE(two.owned);
+    EXPECT_EQ(manager.getById(CountingResource::kId), nullptr);
     auto* counted = static_cast<CountingResource*>(one.object);
     EXPECT_FALSE(counted->loadedWithName);
     EXPECT_EQ(counted->bytes, 5);
     // Uncached types are not loaded by the background loader's path.
     EXPECT_EQ(manager.loadIdByName(resDir.c_str(), "level.dtx"), 0);
+    EXPECT_EQ(CountingResource::loads, 2);  // the two reads above only
+    EXPECT_EQ(manager.loadedCount(), 0);
 }
 
 TEST_F(ResTest, GcSparesBoundObjectsAndReloadsTheRest) {
